The typing test for the text box covers only plain ASCII, where a character and a byte are the same. Also cover typed text whose characters take several UTF-8 bytes, with change on type on and off, so that a write which splits a character cannot go unnoticed.

The test runs two rows that differ in changeOnType, and both type the literal "ab". The expected log says that each character leads to one write when change on type is on, and that a single closing write happens when it is off. Because "a" and "b" are one byte each, the log looks the same whether the box writes per character or per byte. The value carries its text as const char*, so this difference matters to anyone who types an accented letter.

I make the typed text part of each row instead of writing a second test. The capture sequence, the Return key and the final checks are the same for any text, so a separate test would only repeat the loop. The existing rows keep "ab" and their exact logs. The new text is U+00E9 followed by U+20AC, which are two and three bytes long in UTF-8. NSTextFieldTestType takes UTF-8 and types it one character at a time, so it can enter this text as it stands.

With change on type, "ab" still expects "begin", "set a", "set ab", "set ab", "end". The new text expects the same five entries: the first write holds the bytes C3 A9, and the next two hold C3 A9 E2 82 AC. Without change on type it expects "begin", one write of all five bytes, and "end". A write of C3 alone, or a lost trailing byte, would make the log comparison fail.

The literal passed to the typing hook and the one in the final GetValue check both have to come from the row, otherwise the new rows would check the wrong text. Two rows now share each changeOnType value, so the trace needs the typed text as well to identify a failing row. I spell the characters as hex escapes, so the result does not depend on the source encoding. No hex digit follows an escape directly, so none of them takes in a character too many. The comment that speaks of both rows has to cover four.

@@ -124,32 +124,39 @@
     struct SCase
     {
         bool changeOnType;
+        const char* typed;
         std::vector<std::string> log;
     };
     // Typing "ab" with change on type writes "a", then "ab", and the end of the edit writes "ab"
-    // once more. Without it, the closing write is the only one. Both rows share one begin and one
-    // end.
+    // once more. Without it, the closing write is the only one. Every row has one begin and one
+    // end. The other text is U+00E9 and U+20AC, two and three bytes long in UTF-8: a write holds
+    // whole characters, never a part of one.
     const SCase cases[] = {
-        {true, {"begin", "set a", "set ab", "set ab", "end"}},
-        {false, {"begin", "set ab", "end"}},
+        {true, "ab", {"begin", "set a", "set ab", "set ab", "end"}},
+        {false, "ab", {"begin", "set ab", "end"}},
+        {true,
+         "\xC3\xA9\xE2\x82\xAC",
+         {"begin", "set \xC3\xA9", "set \xC3\xA9\xE2\x82\xAC", "set \xC3\xA9\xE2\x82\xAC", "end"}},
+        {false, "\xC3\xA9\xE2\x82\xAC", {"begin", "set \xC3\xA9\xE2\x82\xAC", "end"}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.changeOnType);
+        SCOPED_TRACE(c.typed);
         CLoggingText value;
         CTextEditBoxBase box(value);
         box.SetChangeOnType(c.changeOnType);
         ASSERT_TRUE(Create(box));
         box.SetFocus(true);
         EXPECT_TRUE(box.HasFocus());
-        ASSERT_TRUE(NSTextFieldTestType(reinterpret_cast<NSTextField*>(Field(box)), "ab"));
+        ASSERT_TRUE(NSTextFieldTestType(reinterpret_cast<NSTextField*>(Field(box)), c.typed));
         // The capture is still open after the last character. Return ends the edit, which writes
         // the final text and then closes the capture.
         EXPECT_TRUE(value.IsCapturing());
         EventTest::Key("\r", kReturnKeyCode);
         EXPECT_EQ(value.log, c.log);
         EXPECT_FALSE(value.IsCapturing());
-        EXPECT_STREQ(value.GetValue(), "ab");
+        EXPECT_STREQ(value.GetValue(), c.typed);
         box.Close();
     }
 }
